The tests for taps that miss a rod's collider say little about what happens past a rod's two ends. There is one press above the top, at 60 pixels, none below the bottom, and none that shows where the reach stops at either end. The choice between rods is only checked on and around the centre line of a two-rod board. Please cover both ends, inside and outside the reach, and check the choice across the whole screen on a fuller board. The measuring helper should also fail clearly when a rod has no tap capsule.

The behaviour under test is a distance rule: a tap that misses the colliders goes to the rod whose axis is nearest on screen, provided that axis is within the reach, which is 88 pixels on the headless screen. Such a rule has two halves, the distance and the limit. The present cases pin the limit well beside the middle of a rod, with 85 pixels to the right lifting the handle and 92 pixels to the right lifting nothing. They pin it nowhere else along the rod.

Past the ends there is a single case, "above its top" at 60 pixels, and it expects a lift. That case rules out a distance measured to the rod's centre alone, as long as the rod is drawn long enough. It does not rule out a distance measured to the endless line through the axis. Under that mistake a press far above a rod would still lift its handle, and every row of the present table would still pass. Below the bottom end nothing is pressed at all.

The cause is partly the helper. AwayFrom takes an int called side, where +1 is right, -1 is left and 0 means above the top. The encoding has no value left for "below the bottom" except an arbitrary one, and 0 for "above" already has to be looked up in the comment. I replace the int with a small enum, Spot, holding Right, Left, Above and Below. I considered passing 2 or a second flag for the bottom, but a table row with Spot::Below reads without help, and the compiler then rejects a stray number.

For Above the arithmetic stays top + up * distance, and Below mirrors it as bottom - up * distance. For the two sides the helper still starts from the perpendicular of up and turns it round when it points the wrong way. The old test multiplied across.x by the sign; the new one compares whether across.x is positive with whether Spot::Right was asked for. For a rod drawn upright, up is (0, -1) because y grows downwards, so across is (1, 0). Right keeps it and Left flips it, the same as +1 and -1 give today.

With that in place the press table gains five rows: 60 pixels below the bottom, and 85 and 92 pixels past each end. The 85 and 92 figures are the ones already used beside the middle, so they leave the same few pixels on either side of 88 and do not depend on how an exact tie with the reach is decided. The existing rows keep their distances and expected results. Each row still asserts first that the pointer ray misses the colliders, so a press that lands on the capsule's rounded end cannot pass as a reach case.

The second gap is the choice between rods. The present test compares two rods at the midpoint between them and one pixel to either side, mostly with a reach of 2000. That is a good check of ties and order, but it looks at one spot on one simple board. I want a check that knows the right answer for any point, so I add AxisDistance, which computes the distance from a point to the drawn axis with the position along it clamped to the two ends.

Two points show what it gives. Take an axis from bottom (700, 1000) to top (700, 900). For (785, 950) the position along the axis is 0.5 and the distance is 85, which is within 88. For (700, 808) the unclamped position is 1.92, so it is clamped to 1 and the distance is 92, which is out of reach. Without the clamp the second distance would be 0, which is exactly the mistake that the present table lets through.

The new sweep walks the screen of the 005_full_rod.json board in steps of 40 pixels. At each point it finds the least and second least axis distance over the rods, and it expects NearestRodOnScreen to return that rod, or null when the least distance is beyond the reach. The reach comes from FingerReachPixels with the camera's own pixel size, so the sweep does not repeat the number 88. I call the chooser directly instead of tapping, because playing more than a thousand taps would mean starting or resetting a game for each one, and the press table already covers the route through the input.

Rounding needs care, since the helper and the game may do the same geometry in a different order. The sweep therefore skips a point whose least distance is within 3 pixels of the reach, and a point within reach of a rod when the runner-up is less than 3 pixels farther away. Those are the only points where a harmless difference could change the answer. Ties have their own test, so nothing of value is lost by stepping around them here.

A sweep can also pass while proving nothing, for example if all its points were out of reach. I count the points that fall to each rod and the points that fall to none, and require every count to be above zero. With a step of 40 pixels and a reach of 88 a rod that stands on the screen should collect several points, so this condition is not delicate. It does assume that all rods of that level are drawn on the screen, which is probably a given for a board that can be played.

The existing two-rod test gets a sharper look at the limit as well. Today it shows that a reach of 2000 finds a rod from the midpoint and that 88 finds none, which leaves a wide band untested. I measure the actual distance from the midpoint to rod 0 and ask with 4 pixels more and 4 pixels less. The larger reach has to give the first rod of whichever list is passed, and the smaller one has to give null. The check with 88 stays.

Everything now rests on Segment, and it has a quiet failure. It starts both ends at (0, 0) and fills them only when it meets a collider on Constants::RodLayer. If none were found, both ends would stay equal, and normalizing their zero difference in AwayFrom would give a point that is not a number. The rows that expect no lift could then pass for the wrong reason, while the others would fail far from the cause. I record whether a capsule was found and expect it, naming the rod in the message.

I keep that check an EXPECT, because the helper is shared and each caller goes on to its own assertions anyway. Rods with several colliders on that layer still yield the last one, as now. I do not require exactly one, since nothing in these tests depends on it.

The target test, which lands a handle from 60 pixels left of rod 2, only changes how it names the side. I leave its range of positions alone, because the neighbours of rod 2 on that board may stand close enough above or below to claim the tap, and the sweep covers those positions without playing a move. The one new dependency is the standard headers for std::clamp, std::min and std::numeric_limits. What has to hold afterwards is that all the checks pass against the game as it is, since none of this alters its behaviour.

@@ -1,7 +1,9 @@
 // Taps that miss every rod's collider choose the rod nearest on screen within a fingertip's reach, played
 // through the headless game (a 1080 x 1920 screen, where the reach is 88 px).
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gameplay/GameplayState.h"
 #include "platform/render/Camera.h"
@@ -12,6 +14,9 @@
 using namespace platform;
 
 namespace {
+
+// Where a point stands around a rod on screen: beside the rod's middle, or past one of its ends.
+enum class Spot { Right, Left, Above, Below };
 
 class TapReach : public ::testing::Test {
   protected:
@@ -28,6 +33,7 @@
     // Rod k's tap capsule axis on screen, bottom end first.
     static void Segment(PuzzleGame& g, int k, Vec2& bottom, Vec2& top) {
         bottom = top = Vec2(0);
+        bool found = false;
         const Camera* camera = Camera::Main(g.game.app->World());
         for (const PhysicsCollider* c : g.RodAt(k).Object().GetComponentsInChildren<PhysicsCollider>()) {
             if ((c->Def.layers & Constants::RodLayer) == 0) continue;
@@ -37,18 +43,29 @@
             const Vec3 sa = camera->WorldToScreenPoint(a), sb = camera->WorldToScreenPoint(b);
             bottom = {sa.x, sa.y};
             top = {sb.x, sb.y};
+            found = true;
         }
+        EXPECT_TRUE(found) << "rod " << k << " has no tap capsule";
         if (bottom.y < top.y) std::swap(bottom, top);  // y grows downwards on screen
     }
-    // A point `distance` pixels from rod k's axis: beside its middle (side +1 right, -1 left), or above
-    // its top end (side 0).
-    static Vec2 AwayFrom(PuzzleGame& g, int k, float distance, int side) {
+    // Pixels from `p` to the nearest point of rod k's axis, which stops at its two ends.
+    static float AxisDistance(PuzzleGame& g, int k, const Vec2& p) {
+        Vec2 bottom, top;
+        Segment(g, k, bottom, top);
+        const Vec2 axis = top - bottom;
+        const float along = std::clamp(glm::dot(p - bottom, axis) / glm::dot(axis, axis), 0.0f, 1.0f);
+        return glm::length(p - (bottom + axis * along));
+    }
+    // A point `distance` pixels from rod k's axis: beside its middle, or past its top or bottom end in
+    // line with it.
+    static Vec2 AwayFrom(PuzzleGame& g, int k, float distance, Spot spot) {
         Vec2 bottom, top;
         Segment(g, k, bottom, top);
         const Vec2 up = glm::normalize(top - bottom);
-        if (side == 0) return top + up * distance;
+        if (spot == Spot::Above) return top + up * distance;
+        if (spot == Spot::Below) return bottom - up * distance;
         Vec2 across(-up.y, up.x);
-        if (across.x * static_cast<float>(side) < 0) across = -across;
+        if ((across.x > 0) != (spot == Spot::Right)) across = -across;
         return (top + bottom) * 0.5f + across * distance;
     }
     // Whether the pointer ray through `p` hits a rod's collider (the case the reach is not for).
@@ -74,18 +91,26 @@
     const struct {
         const char* name;
         float distance;  // pixels from the rod's axis
-        int side;
+        Spot spot;
         bool lifts;
     } cases[] = {
-        {"right of the rod", 55, +1, true},   {"left of the rod", 55, -1, true},
-        {"above its top", 60, 0, true},       {"just within reach", 85, +1, true},
-        {"just out of reach", 92, +1, false}, {"far off", 250, -1, false},
+        {"right of the rod", 55, Spot::Right, true},
+        {"left of the rod", 55, Spot::Left, true},
+        {"above its top", 60, Spot::Above, true},
+        {"below its bottom", 60, Spot::Below, true},
+        {"just within reach", 85, Spot::Right, true},
+        {"just within reach of its top", 85, Spot::Above, true},
+        {"just within reach of its bottom", 85, Spot::Below, true},
+        {"just out of reach", 92, Spot::Right, false},
+        {"just out of reach of its top", 92, Spot::Above, false},
+        {"just out of reach of its bottom", 92, Spot::Below, false},
+        {"far off", 250, Spot::Left, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PuzzleGame g("beside", {"000_one_rope.json"});
         ASSERT_TRUE(g.Start()) << g.game.lastError;
-        const Vec2 at = AwayFrom(g, 1, c.distance, c.side);
+        const Vec2 at = AwayFrom(g, 1, c.distance, c.spot);
         ASSERT_FALSE(RayHitsARod(g, at)) << "the tap misses the collider";
         g.Do("tap " + Words(at));
         g.Run(0.6);
@@ -99,7 +124,7 @@
         SCOPED_TRACE(hold ? "hold mode" : "tap mode");
         PuzzleGame g("target_beside", {"005_full_rod.json"});
         ASSERT_TRUE(g.Start()) << g.game.lastError;
-        const Vec2 beside = AwayFrom(g, 2, 60, -1);
+        const Vec2 beside = AwayFrom(g, 2, 60, Spot::Left);
         ASSERT_FALSE(RayHitsARod(g, beside));
         g.Do(hold ? "press-rod 1" : "tap-rod 1");
         g.Run(0.6);
@@ -109,6 +134,43 @@
         EXPECT_EQ(g.Stack(2), (std::vector<int>{3, 2})) << "rope 2's handle went onto rod 2";
         EXPECT_FALSE(g.Machine().LastRefusal().has_value());
     }
+}
+
+TEST_F(TapReach, PointsAllOverTheScreenGoToTheirNearestRodOrToNone) {
+    PuzzleGame g("sweep", {"005_full_rod.json"});
+    ASSERT_TRUE(g.Start()) << g.game.lastError;
+    const Camera& camera = *Camera::Main(g.game.app->World());
+    const std::vector<Ref<Rod>>& rods = g.Levels().Rods;
+    const int count = static_cast<int>(rods.size());
+    const float reach = FingerReachPixels(camera.PixelWidth(), camera.PixelHeight());
+    const float margin = 3;  // closer than this to the reach or to a tie, rounding may decide: skipped
+    const int step = 40;
+    std::vector<int> taken(rods.size(), 0);  // points that fell to each rod
+    int outside = 0;
+    for (int y = 0; y < camera.PixelHeight(); y += step) {
+        for (int x = 0; x < camera.PixelWidth(); x += step) {
+            const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+            int nearest = 0;
+            float least = std::numeric_limits<float>::max(), second = least;
+            for (int k = 0; k < count; ++k) {
+                const float d = AxisDistance(g, k, p);
+                if (d < least) {
+                    second = least;
+                    least = d;
+                    nearest = k;
+                } else {
+                    second = std::min(second, d);
+                }
+            }
+            const bool within = least < reach;
+            if (std::abs(least - reach) < margin || (within && second - least < margin)) continue;
+            ++(within ? taken.at(nearest) : outside);
+            Rod* expected = within ? &g.RodAt(nearest) : nullptr;
+            EXPECT_EQ(NearestRodOnScreen(camera, rods, p, reach), expected) << "at " << Words(p);
+        }
+    }
+    for (int k = 0; k < count; ++k) EXPECT_GT(taken.at(k), 0) << "no point fell to rod " << k;
+    EXPECT_GT(outside, 0);
 }
 
 TEST_F(TapReach, TheNearestRodWinsAndEqualDistancesGoToTheFirstRod) {
@@ -126,6 +188,11 @@
     EXPECT_EQ(NearestRodOnScreen(camera, reversed, middle - Vec2(1, 0), wide), &g.RodAt(0)) << "nearer wins";
     EXPECT_EQ(NearestRodOnScreen(camera, rods, middle + Vec2(1, 0), wide), &g.RodAt(1));
     EXPECT_EQ(NearestRodOnScreen(camera, rods, middle, 88), nullptr) << "both are out of reach";
+    // The reach that just spans the distance finds the first rod, one just short of it finds none.
+    const float gap = AxisDistance(g, 0, middle);
+    EXPECT_EQ(NearestRodOnScreen(camera, rods, middle, gap + 4), &g.RodAt(0));
+    EXPECT_EQ(NearestRodOnScreen(camera, reversed, middle, gap + 4), &g.RodAt(1));
+    EXPECT_EQ(NearestRodOnScreen(camera, rods, middle, gap - 4), nullptr);
 }
 
 }  // namespace
